The atomic file tests repeat their fixed facts by hand. The starting bytes of case.DTG are written out in the fixture and again in two tests. The replacement bytes with their length 9, and the three permission flags, each stand twice in one test. The check of a failed or abandoned write is also spelled out per test, and the blocked-rename test omits the bytes of case.DTG. Please state each of these facts once and have the three unsuccessful-write tests apply the same full check. Every existing check must stay, and failures must remain easy to place.

The tests around AtomicFile come down to two questions: did the new bytes arrive whole, or is the old file still there with nothing extra beside it. The second question is asked by three tests, and each one spells out its own answer. The uncommitted write compares the bytes of m_file with "old content\r\n" and expects EntriesInFolder() to be 1. The test with inner.cfg does the same with slightly different lines. The blocked rename expects 2 entries and does not read m_file at all.

That last difference shows what the repetition costs. After a failed Commit the test confirms that blocked/child is still a directory and that the count is right, but it would not notice if case.DTG had been damaged on the way. I don't think this is likely, since the target there is the folder and not case.DTG. Still, the rule is the same for every write that does not go through, so I prefer one statement of it that all three tests use.

I put that rule into the fixture as ExpectOldFileKept. It compares the bytes with kOldContent and expects 1 + otherEntries entries, where otherEntries counts what the test itself has created and defaults to 0. The uncommitted write and the inner.cfg test call it without an argument and still expect 1. The blocked rename passes 1 for its folder and still expects 2. If a temporary were left behind, the counts would be 2 against 1 and 3 against 2, so both cases fail just as they do now.

A helper with EXPECT_EQ inside reports its own line rather than the line of the calling test. I accept that here, because each of the three tests calls it exactly once and GoogleTest prints the name of the failing test anyway. The two expectations also stay separate inside the helper, so a failure says whether the bytes or the number of entries is wrong. Making EntriesInFolder private to the helper is not an option, because the successful replacement also needs it and has different bytes to compare.

The checks on error texts need another form. Three lines have the shape of a find compared with std::string::npos, followed by the same text streamed as the message, and two of them stand next to each other in the inner.cfg test. A void helper would make those two report the same line. So Mentions returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the reported line in the test. GoogleMock has a substring matcher, but using it would bring in a header that these tests probably don't include today, all for three lines.

The failure output gets better as well. Suppose error is empty when "inner.cfg" is expected. The present EXPECT_NE reports that two values equal to npos should differ, and then streams an empty string. With Mentions the output says no "inner.cfg" in "", which gives the missing part and the text that was searched. When the text does contain the part, for example a message with both "Not a directory" and "inner.cfg", both forms pass.

In the replacement test the duplicates are local, so local constants are enough. The string built from "new\0bytes" with length 9 is written once for the call and once for the comparison; if someone changed the bytes in one place and forgot the length in the other, the test would fail for a reason unrelated to the code. One content value serves both, and the comment about the explicit length moves with it. The mode works the same way: owner read and write plus group read is set before the write and expected after it, and a single constant makes plain that the test is about keeping the mode. The value is still 0640, so the comment above it stays true.

SetUp can write its bytes with commontest::WriteBytes, the counterpart of the ReadBytes that these tests already call. It opens a binary std::ofstream on the path and streams the bytes, which is exactly what SetUp does by hand, so the carriage return and line feed reach the disk unchanged. fs::path converts to std::string here just as it does for ReadBytes(m_file). The tests then need neither fstream nor sstream directly, and testsupport.h includes both for its own functions, so I include string in their place.

No test needs a new scenario. What has to hold is that the four tests keep their outcomes, that 1, 1 and 2 remain the expected counts for the unsuccessful writes, and that the blocked rename now also pins the bytes of case.DTG. That comparison should pass with the program as it stands, because Open there receives the path of blocked, and the header promises a temporary beside that path and nothing that touches a neighbouring file.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/common/testsupport.h"
 
@@ -20,13 +19,30 @@
 
 namespace {
 
+// What case.DTG holds before a test tries to write.
+constexpr char kOldContent[] = "old content\r\n";
+
+// Whether `text` contains `part`. A failure names both, so the checks need no message of their own.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_file = m_dir / "case.DTG";
-        std::ofstream(m_file, std::ios::binary) << "old content\r\n";
+        commontest::WriteBytes(m_file, kOldContent);
     }
     int EntriesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(m_dir), {})); }
+    // What a write that does not go through has to leave: case.DTG with its old bytes and no
+    // temporary. `otherEntries` counts what the test itself has put beside case.DTG.
+    void ExpectOldFileKept(int otherEntries = 0) const {
+        EXPECT_EQ(commontest::ReadBytes(m_file), kOldContent);
+        EXPECT_EQ(EntriesInFolder(), 1 + otherEntries)
+            << "only case.DTG and what the test itself made remain, the temporary is removed";
+    }
     commontest::TempFolder m_folder{"atomic"};
     // Members are initialised in declaration order, so m_folder has to stay above this line.
     fs::path m_dir = m_folder.Path();
@@ -36,15 +52,16 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
     // that ignored the old mode would show.
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string error;
+    constexpr fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_file, mode);
     // The length is explicit because of the NUL at index 3; without it the string would end after
     // "new".
-    ASSERT_TRUE(common::WriteFileAtomically(m_file.string(), std::string("new\0bytes", 9), &error)) << error;
-    EXPECT_EQ(commontest::ReadBytes(m_file), std::string("new\0bytes", 9));
+    const std::string content("new\0bytes", 9);
+    std::string error;
+    ASSERT_TRUE(common::WriteFileAtomically(m_file.string(), content, &error)) << error;
+    EXPECT_EQ(commontest::ReadBytes(m_file), content);
     EXPECT_EQ(EntriesInFolder(), 1);
-    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all, mode)
         << "the replaced file keeps its permissions";
 }
 
@@ -55,8 +72,7 @@
         ASSERT_TRUE(file.Open(m_file.string()));
         std::fprintf(file.Stream(), "half a case");
     }
-    EXPECT_EQ(commontest::ReadBytes(m_file), "old content\r\n");
-    EXPECT_EQ(EntriesInFolder(), 1) << "the temporary is removed";
+    ExpectOldFileKept();
 }
 
 TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldFileAndNamesTheError) {
@@ -67,19 +83,18 @@
     ASSERT_TRUE(file.Open(blocked.string()));
     ASSERT_TRUE(file.Write("data"));
     EXPECT_FALSE(file.Commit());
-    EXPECT_NE(file.ErrorText().find("blocked"), std::string::npos) << file.ErrorText();
+    EXPECT_TRUE(Mentions(file.ErrorText(), "blocked"));
     EXPECT_TRUE(fs::is_directory(blocked / "child"));
-    EXPECT_EQ(EntriesInFolder(), 2) << "only case.DTG and the folder remain";
+    ExpectOldFileKept(/*otherEntries=*/1);
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotHoldTheFileFailsWithTheSystemText) {
     // A plain file where the folder should be fails for every user, root included.
     std::string error;
     EXPECT_FALSE(common::WriteFileAtomically((m_file / "inner.cfg").string(), "new", &error));
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-    EXPECT_NE(error.find("inner.cfg"), std::string::npos) << error;
-    EXPECT_EQ(commontest::ReadBytes(m_file), "old content\r\n");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_TRUE(Mentions(error, "Not a directory"));
+    EXPECT_TRUE(Mentions(error, "inner.cfg"));
+    ExpectOldFileKept();
 }
 
 }  // namespace
